The data directory test does not check the user data directory itself, nor what a fresh registration finds after a reset once the system path has changed. Cover both, so that a stale or misplaced component folder makes the test fail.

The test asks for the system data directory and checks that `given` is a directory, but it has no matching check for `user_data_directory`. A registered user components folder says only indirectly where its parent is. The registration checks have a similar gap. After the second registration, "Components-System" still gives `env.system_components()`, so the first entry wins. The next section removes both system sources before it resets, so it can show an entry disappearing but not one being replaced by a different path.

For the user directory, I call `user_data_directory`, check that the result is an existing directory, append `components` and compare with the text already held in `user`. Writing the full path out again would duplicate what the test environment already knows. It would also miss the point, which is that the lookup and the registration agree. `append_dir` suits this because it extends an existing directory whether or not its text ends in a backslash. The existence check therefore comes first.

For the reset, I set the system path back to `given`, which the test has already shown to be a directory. I then look up both names between the reset and the registration. Without those two lookups, a reset that forgot only the system entry would go unnoticed. This has to come after the check that a second registration keeps the first entries, because that check relies on the entries made at the start. It fits before the section with neither source, which removes the system path again and does its own reset.

Suppose `given` is `Z:\t\given\place`. At present the last successful system lookup before the sources are removed gives `env.system_components()`, and no lookup expects a folder under `given`. With the new checks, both names are unknown right after the reset. The next registration then gives `Z:\t\given\place\components\` for "Components-System" and the unchanged `user.text()` for "Components-User". A reset that left the old system entry in place would fail at the first of those lookups.

@@ -25,6 +25,13 @@
     bool is_directory = false;
     EXPECT_TRUE(FilePath(given).exists(&is_directory) && is_directory);
 
+    // The user's components folder lies directly in the user data directory,
+    // which exists once it has been looked up.
+    ASSERT_TRUE(user_data_directory(&found));
+    EXPECT_TRUE(found.exists(&is_directory) && is_directory);
+    found.append_dir("components");
+    EXPECT_EQ(found.text(), user.text());
+
     // A value that cannot become a directory gives way to the program files
     // folder with two folders appended. That folder exists on a real machine;
     // one that did not would have its last element replaced when appended to.
@@ -41,6 +48,18 @@
     ASSERT_TRUE(find_component_directory("Components-System", &found));
     EXPECT_EQ(found.text(), env.system_components());
 
+    // A reset forgets both names; the next registration takes the system
+    // directory from the value as it is then.
+    ASSERT_TRUE(env.system_path().set(given));
+    reset_component_directories();
+    EXPECT_FALSE(find_component_directory("Components-System", &found));
+    EXPECT_FALSE(find_component_directory("Components-User", &found));
+    register_component_directories();
+    ASSERT_TRUE(find_component_directory("Components-System", &found));
+    EXPECT_EQ(found.text(), given + "\\components\\");
+    ASSERT_TRUE(find_component_directory("Components-User", &found));
+    EXPECT_EQ(found.text(), user.text());
+
     // Neither source: no system directory, and only the user's is registered.
     ASSERT_TRUE(env.system_path().remove() && env.program_files().remove());
     EXPECT_FALSE(system_data_directory(&found));
